GetEmfPictureSize takes the size of the recording device from the header's whole millimetres. On a small device, rounding to a millimetre shifts the picture by several pixels. Newer enhanced-metafile headers also record that size in micrometres, and we ignore it. Please use the micrometres for the picture size and the device resolution when the header really carries them and they agree with the millimetres to within less than a millimetre. Headers without them, or with a contradicting value, should give the same result as today. The fixed 96 pixels per inch for a 320 x 240 mm device stays.

GetEmfPictureSize converts the frame, which is in hundredths of a millimetre, into pixels of the recording device. The ratio it uses is the device's pixel count over millimetresX * 100 or millimetresY * 100. The device resolution comes from the same two numbers, as MulDiv(254, devicePixelsX, 10 * millimetresX). Both results are therefore only as exact as a device size given in whole millimetres.

That is acceptable for a wide monitor and poor for a narrow device. Take a label printer with 384 pixels over 48.768 mm, which is exactly 200 pixels per inch, and suppose its driver cuts the size down to 48 mm. A frame 4877 wide covers the full width. Today the width is 4877 * 384 / 4800, which rounds to 390 pixels, although the device has only 384. The resolution comes out as 254 * 384 / 480, which rounds to 203.

The enhanced-metafile format already has the answer. Its longest header version appends the device size in micrometres at offset 100, so such a header has 108 bytes of fields. With 48768 micrometres the width becomes 4877 * 3840 / 48768, which rounds to 384, and the resolution becomes 2540 * 3840 / 48768, which is exactly 200. Scaled to 600 pixels per inch, the width is 1152 instead of 1153. The two rounding errors partly cancel there, so the largest gain is for callers that ask for the device's own pixels.

The first question is whether the field is there at all. The byte count of the buffer cannot tell, because the caller may pass a whole metafile and other records follow the header. The record size at offset 4 is not enough either. The description text and the pixel format belong to the same record, so an 88-byte header followed by a description also has a record longer than 108 bytes. Offset 100 would then lie in the middle of the text.

I therefore take the smallest of four limits: the buffer size, the record size, the start of the description if it has a length, and the start of the pixel format if it has one. The micrometres count as present only if at least 108 bytes remain. I check the first two limits before reading the pixel format fields at 88 and 92, so those reads stay inside the buffer. If the description itself starts at 88, those two fields are really text, but another minimum can only lower the limit, and it is already below 108.

The second question is whether to trust the value. A writer may leave the field at zero or fill it with something unrelated, and the millimetres are what we rely on today. Whole millimetres come from rounding or cutting off the finer size, so the two should differ by less than 1000 micrometres. I accept the finer value only within that distance. By the time the comparison runs, the millimetres have been checked to be positive, so it also refuses zero and negative micrometres. An absent field can then simply be passed as 0.

Arithmetic needs some care. The frame would have to be multiplied by 10 to match micrometres, and that could leave the 32-bit range that MulDiv takes. Widening MulDiv's parameters would not help, because its 64-bit product could then overflow. Dividing the micrometres by 10 would discard a digit that we have just gained. Multiplying the pixel count by 10 keeps the digit and stays in 32 bits as long as the count is at most INT32_MAX / 10. Above that limit, which no real device approaches, the millimetres remain in use.

This leads to one small pair for each axis: a number of pixels and the hundredths of a millimetre they cover, where both may be scaled by the same factor. The millimetre case gives pixels and millimetres * 100, and the micrometre case gives pixels * 10 and the micrometres. The frame and the resolution can then use the same pair, so the choice between the two sources is made in one place for each axis and does not have to be repeated in four formulas.

With that pair, the resolution uses 2540, the hundredths of a millimetre in an inch, in place of 254 and 10. For the millimetre case, both sides of the fraction grow by a factor of ten, so the value and its rounding do not change. For 1920 pixels over 508 mm, the old form is 254 * 1920 / 5080 and the new one is 2540 * 1920 / 50800, and both give 96. The comments with these worked numbers have to follow the new form.

The screen rule stays as it is. A device of 320 x 240 mm is still recognised by its millimetres and still counts as 96 pixels per inch, because that is a convention and not a measurement. Its picture size in device pixels does use agreeing micrometres, like any other device. The checks that refuse non-positive sizes also stay in front of the new calculation, so a header that they refuse today is not rescued by a good micrometre field.

The function's signature and its results of 1 and 0 do not change, so callers need no adjustment. The existing test that passes 87 bytes and expects 0 is unaffected. Existing cases keep their sizes if their headers carry no micrometres or carry exactly a thousand times the millimetres. I expect that of the current test headers, but it should be checked.

New tests should pin down the printer example in both modes, with 384 pixels wide in device units and 1152 at 600 pixels per inch. The same header with a record size of 88 or 100, with zero micrometres, or with 49000 micrometres should still give 390 in device units, since 49000 is exactly a millimetre away from 48 mm. One more case should start a description at offset 88 and place a plausible micrometre value at offset 100. That case must also give 390, which shows that the position of the text decides and not the plausibility of the value.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <QSysInfo>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +30,39 @@
 constexpr size_t kEmfDeviceMillimetresOffset = 80;
 constexpr size_t kEmfHeaderMinSize = 88;
 
+// Later versions of the header append fields to those 88 bytes; the longest has 108 and ends with the device
+// size in micrometres. The description and the pixel format follow the fields within the same record, so
+// their positions help to tell how many fields there are.
+constexpr size_t kEmfRecordSizeOffset = 4;
+constexpr size_t kEmfDescriptionLengthOffset = 60;
+constexpr size_t kEmfDescriptionPositionOffset = 64;
+constexpr size_t kEmfPixelFormatLengthOffset = 88;
+constexpr size_t kEmfPixelFormatPositionOffset = 92;
+constexpr size_t kEmfDeviceMicrometresOffset = 100;
+constexpr size_t kEmfMicrometresHeaderSize = 108;
+
 // Builds the number from single bytes, lowest first, so neither the alignment of the buffer nor
 // the machine's byte order matters. The caller has to make sure that four bytes lie at the offset.
 int32_t ReadInt32(const uint8_t* bytes, size_t offset) {
   const uint8_t* p = bytes + offset;
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Whether the header has the device size in micrometres. The record size alone does not tell, since a short
+// header with a description makes a long record too: the fields end where the first of the appended parts
+// begins. The caller has to make sure that kEmfHeaderMinSize bytes are there.
+bool HasEmfMicrometres(const uint8_t* metafile, size_t size) {
+  auto readSize = [metafile](size_t offset) { return size_t{static_cast<uint32_t>(ReadInt32(metafile, offset))}; };
+  size_t fieldsEnd = std::min(size, readSize(kEmfRecordSizeOffset));
+  // Also makes sure that the pixel format's fields can be read below.
+  if (fieldsEnd < kEmfMicrometresHeaderSize) return false;
+  if (readSize(kEmfDescriptionLengthOffset) != 0) {
+    fieldsEnd = std::min(fieldsEnd, readSize(kEmfDescriptionPositionOffset));
+  }
+  if (readSize(kEmfPixelFormatLengthOffset) != 0) {
+    fieldsEnd = std::min(fieldsEnd, readSize(kEmfPixelFormatPositionOffset));
+  }
+  return fieldsEnd >= kEmfMicrometresHeaderSize;
 }
 
 // a * b / c rounded to the nearest integer (halves away from zero); -1 when c is 0 or the result overflows.
@@ -47,6 +76,24 @@
   int64_t magnitude = (std::llabs(product) + std::llabs(int64_t{c}) / 2) / std::llabs(int64_t{c});
   int64_t result = negative ? -magnitude : magnitude;
   return result > INT32_MAX || result < INT32_MIN ? -1 : static_cast<int32_t>(result);
+}
+
+// How densely the pixels of the reference device lie along one axis: so many pixels on so many hundredths of a
+// millimetre. Only the ratio counts, so both may be multiplied by the same factor.
+struct DeviceScale {
+  int32_t pixels;
+  int32_t hundredths;
+};
+
+// Takes the micrometres when they agree with the millimetres, else the millimetres. The pixels and the
+// millimetres have to be positive, and millimetres * 100 has to fit into 32 bits.
+DeviceScale MakeDeviceScale(int32_t pixels, int32_t millimetres, int32_t micrometres) {
+  // Whole millimetres are the rounded or cut-off micrometres, so less than one millimetre lies between the two.
+  // As there is at least one millimetre, this refuses micrometres of 0 and below as well.
+  bool agree = std::llabs(int64_t{micrometres} - int64_t{millimetres} * 1000) < 1000;
+  // A micrometre is a tenth of a hundredth of a millimetre, hence ten times the pixels.
+  if (agree && pixels <= INT32_MAX / 10) return {pixels * 10, micrometres};
+  return {pixels, millimetres * 100};
 }
 
 // The character(s) printf puts between the integer and fraction digits of 1.1 in the current locale.
@@ -88,6 +135,10 @@
   int32_t devicePixelsY = ReadInt32(metafile, kEmfDevicePixelsOffset + 4);
   int32_t millimetresX = ReadInt32(metafile, kEmfDeviceMillimetresOffset);
   int32_t millimetresY = ReadInt32(metafile, kEmfDeviceMillimetresOffset + 4);
+  // 0 when the header does not have them; MakeDeviceScale then keeps to the millimetres.
+  bool hasMicrometres = HasEmfMicrometres(metafile, size);
+  int32_t micrometresX = hasMicrometres ? ReadInt32(metafile, kEmfDeviceMicrometresOffset) : 0;
+  int32_t micrometresY = hasMicrometres ? ReadInt32(metafile, kEmfDeviceMicrometresOffset + 4) : 0;
   // These sizes become divisors below, so zero and negative ones are refused; the upper limit
   // keeps millimetres * 100 within 32 bits.
   if (devicePixelsX <= 0 || devicePixelsY <= 0 || millimetresX <= 0 || millimetresY <= 0 ||
@@ -96,14 +147,16 @@
   }
   // A reference device of 320 x 240 mm is the screen, recorded at 96 pixels per inch.
   bool screenReference = millimetresX == 320 && millimetresY == 240;
-  // An inch is 25.4 mm, hence 254 and 10: 1920 pixels over 508 mm give 254 * 1920 / 5080 = 96
-  // pixels per inch.
-  int32_t deviceResolutionX = screenReference ? 96 : MulDiv(254, devicePixelsX, 10 * millimetresX);
-  int32_t deviceResolutionY = screenReference ? 96 : MulDiv(254, devicePixelsY, 10 * millimetresY);
-  // The frame is in hundredths of a millimetre, hence the 100: a frame 2540 wide on a device of
-  // 1920 pixels and 508 mm is 2540 * 1920 / 50800 = 96 pixels.
-  int32_t pictureWidth = MulDiv(frameWidth, devicePixelsX, millimetresX * 100);
-  int32_t pictureHeight = MulDiv(frameHeight, devicePixelsY, millimetresY * 100);
+  DeviceScale scaleX = MakeDeviceScale(devicePixelsX, millimetresX, micrometresX);
+  DeviceScale scaleY = MakeDeviceScale(devicePixelsY, millimetresY, micrometresY);
+  // An inch is 2540 hundredths of a millimetre: 1920 pixels over 508 mm give 2540 * 1920 / 50800 =
+  // 96 pixels per inch.
+  int32_t deviceResolutionX = screenReference ? 96 : MulDiv(2540, scaleX.pixels, scaleX.hundredths);
+  int32_t deviceResolutionY = screenReference ? 96 : MulDiv(2540, scaleY.pixels, scaleY.hundredths);
+  // The frame is in hundredths of a millimetre as well: a frame 5080 wide on that device is
+  // 5080 * 1920 / 50800 = 192 pixels.
+  int32_t pictureWidth = MulDiv(frameWidth, scaleX.pixels, scaleX.hundredths);
+  int32_t pictureHeight = MulDiv(frameHeight, scaleY.pixels, scaleY.hundredths);
   if (!keepDeviceUnits) {
     if (deviceResolutionX <= 0 || deviceResolutionY <= 0) return 0;
     pictureWidth = MulDiv(pictureWidth, resolution, deviceResolutionX);
